An image embed that stands inside other text, such as `see ![[cat.png|300]] here`, becomes a link whose shown text is the bare number "300", and `![[cat.png|a cat|300]]` shows "a cat|300". The number is a display size, not a caption, so the reader loses the name of the picture. Such an embed should show its caption without the size, or the usual name when there is no caption. Both a width and a width by height should be recognised. Where the link points must not change, and ordinary links and embeds of files other than images should keep their alias as written.

`WIKI_RE` captures the alias as everything after the first bar up to the closing brackets. `push_wiki_text` trims that capture and uses it as the run's text whenever it is not empty. It never asks whether the match was an embed, although the pattern already has an `embed` group holding the exclamation mark. An alias that is really a size is therefore treated as a caption.

The effect is easy to follow with an input. For `see ![[cat.png|300]] here`, the target is "cat.png" and the alias is "300", so the present code produces a run with text "300" and link "wiki:cat.png". For `![[cat.png|a cat|300]]` inside a sentence, the alias group takes "a cat|300" and that whole string is shown. With the size understood, the first run reads "cat.png" and the second reads "a cat", and both links remain "wiki:cat.png".

`EMBED_IMAGE_RE` already accepts an optional part after a bar, and its comment gives `![[cat.PNG|300]]` as an example. However, it is anchored at both ends and serves a text that is one embed and nothing else. An embed in the middle of a sentence cannot match it and is left to `push_wiki_text`. So a size is tolerated in one place and misread in the other, and the second place is where I want to act.

I could change `WIKI_RE` itself and give the size a named group of its own. The alias group is greedy over everything except a closing bracket, so it would have to become lazy or be followed by a lookahead, and the pattern would still have to tell embeds from plain links and images from notes. That makes a shared pattern harder to read for the sake of one kind of match. Cutting the size off the captured alias afterwards is simpler, and it leaves untouched what `WIKI_RE` matches.

The cut must be narrow. In a plain link such as `[[Budget|2024]]` the number is a caption that somebody chose, and the same holds for an embedded note. I therefore require two things: the `embed` group is not empty, and the target ends in an image extension. `embed` is written as an optional character inside its group, so it takes part in every link match and `has` would be true for plain links as well. The test has to look at whether its text is empty.

The image extensions already stand inside `EMBED_IMAGE_RE`. Writing them a second time would let the two drift apart, so that a format added later would be drawn on its own line but still show its size in a sentence. I move the alternatives into a constant, `IMAGE_EXTENSIONS`, and build both patterns from it. The assembled `EMBED_IMAGE_RE` is character for character the pattern used today, and `convert_tree.cpp`, which calls it, gets the same matches and the same group 1. The new name check is also caseless, so "cat.PNG" counts as an image in both.

The size itself is digits, optionally followed by a lower-case "x" and more digits, with blanks allowed around it. It has to start at the beginning of the alias or just after a bar, and it has to reach the end. That way "300", "300x200" and "a cat|300" are recognised, while "page 300" keeps its number because no bar precedes it. I use `[0-9]` rather than `\d`, since the patterns are compiled with Unicode classes and a size is plain ASCII. If the pattern finds nothing, `without_size` returns the alias as it came.

Once the size is cut, the existing fallback does the rest. An alias that was only a size becomes empty, so the run shows the target, or the target and heading joined by the usual sign when a heading is present. `without_size` returns a view into the text being converted, which outlives the loop, so no copy is needed until the string `a` is made. It also trims the blanks before the bar, so "a cat |300" gives "a cat" without a trailing space.

There is one cost I accept: an image whose caption really is just a number, such as `![[party.jpg|2024]]` in a sentence, now shows "party.jpg". The syntax gives no way to tell the two apart, and for an image a lone number in that place normally means a width. A writer who wants the year can add a word to the caption.

Tests should pin the shown text and the link for `![[cat.png|300]]`, `![[cat.png|300x200]]` and `![[cat.png|a cat|300]]`, each with words around it. They should also check that `[[cat.png|300]]` and `![[Note|300]]` still show "300", that `![[cat.png|page 300]]` keeps its caption, and that an upper-case extension behaves like a lower-case one. A check that `EMBED_IMAGE_RE` still gives "cat.PNG" in group 1 guards the assembled pattern.

@@ -2,8 +2,9 @@
  * Splits text into styled runs at wiki links, highlights, tags and %% comments, and looks up the
  * files that embeds name. push_wiki_text walks the matches of WIKI_RE from left to right and hands
  * the text between them to push_refs, so both append to one list in reading order. merge_runs
- * tidies such a list by joining neighbours of equal style. The patterns are function-local
- * statics, built on first use and shared by later calls.
+ * tidies such a list by joining neighbours of equal style. An image embed inside other text
+ * becomes a link, whose shown text leaves out the size the embed may end in. The patterns are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "markdown/convert.h"
 
@@ -19,7 +20,8 @@
 
 // `[[Note#Part|see]]` gives target "Note", heading "Part" and alias "see". A tag needs the start,
 // a space or "(" before it, so `a#b` is none; `pre` captures that character. Under (?x) a bare #
-// would begin a pattern comment, hence the escapes.
+// would begin a pattern comment, hence the escapes. `embed` is "!" or empty. The alias runs to the
+// closing brackets, further bars included: `![[cat.png|a cat|300]]` gives "a cat|300".
 const Regex& WIKI_RE() {
     static const Regex re(R"((?x)
         (?P<comment>%%[\s\S]*?%%)
@@ -29,11 +31,18 @@
     return re;
 }
 
+namespace {
+
+// The extensions of the files an embed shows as a picture, as the alternatives of a pattern group.
+constexpr char IMAGE_EXTENSIONS[] = "png|jpe?g|gif|webp|bmp|svg";
+
+} // namespace
+
 // Anchored at both ends, so the whole text must be one embed: `![[cat.PNG|300]]` gives "cat.PNG"
 // in group 1, while a heading after the name prevents a match.
 const Regex& EMBED_IMAGE_RE() {
-    static const Regex re(
-        R"((?i)^!\[\[([^\]|\#]+\.(?:png|jpe?g|gif|webp|bmp|svg))(?:\|[^\]]*)?\]\]$)");
+    static const Regex re(std::string(R"((?i)^!\[\[([^\]|\#]+\.(?:)") + IMAGE_EXTENSIONS +
+                          R"())(?:\|[^\]]*)?\]\]$)");
     return re;
 }
 
@@ -50,6 +59,22 @@
     return a.bold == b.bold && a.italic == b.italic && a.code == b.code && a.strike == b.strike &&
            a.footnote_ref == b.footnote_ref && a.mark == b.mark && a.tag == b.tag &&
            a.link == b.link && a.task == b.task;
+}
+
+// Whether the target of an embed is an image by its extension, so that its alias may end in a
+// size. An embedded note has none, and a number there is a caption like any other.
+bool names_image(std::string_view target) {
+    static const Regex re(std::string(R"((?i)\.(?:)") + IMAGE_EXTENSIONS + R"()$)");
+    return re.matches(target);
+}
+
+// The alias of an image embed without the size it may end in, a width or a width by height:
+// "300" and "300x200" leave nothing, "a cat|300" leaves "a cat". The size must follow a bar or
+// be the whole alias, so "page 300" stays as it is.
+std::string_view without_size(std::string_view alias) {
+    static const Regex re(R"((?:^|\|)[ \t]*[0-9]+(?:x[0-9]+)?[ \t]*$)");
+    std::optional<Match> m = re.find(alias);
+    return m ? utf8::trim_end(alias.substr(0, m->start())) : alias;
 }
 
 // Whether `text` holds a character the wiki syntax starts with: find_first_of would search the
@@ -91,9 +116,10 @@
         return;
     }
     const Regex& re = WIKI_RE();
-    static const std::size_t comment = re.group("comment"), target = re.group("target"),
-                             heading = re.group("heading"), alias = re.group("alias"),
-                             mark = re.group("mark"), pre = re.group("pre"), tag = re.group("tag");
+    static const std::size_t comment = re.group("comment"), embed = re.group("embed"),
+                             target = re.group("target"), heading = re.group("heading"),
+                             alias = re.group("alias"), mark = re.group("mark"),
+                             pre = re.group("pre"), tag = re.group("tag");
     std::size_t end = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -108,9 +134,14 @@
         } else if (m->has(target)) {
             std::string t = std::string(utf8::trim(m->text(text, target)));
             std::string h = std::string(utf8::trim(m->text(text, heading)));
-            std::string a = std::string(utf8::trim(m->text(text, alias)));
+            std::string_view shown = utf8::trim(m->text(text, alias));
+            // The group takes part in plain links too, matching nothing, so its text is asked.
+            if (!m->text(text, embed).empty() && names_image(t))
+                shown = without_size(shown);
+            std::string a = std::string(shown);
             InlineRun run = style;
-            // The alias wins as shown text, but the link is built from target and heading alone.
+            // What is left of the alias wins as shown text, but the link is built from target and
+            // heading alone.
             run.text = !a.empty() ? a : !h.empty() ? t + " \u203a " + h : t;
             run.link = !h.empty() ? "wiki:" + t + "#" + h : "wiki:" + t;
             out.push_back(std::move(run));
